Several Flowmark block tests run blocks whose outcome they never fully check. Opening blocks have their host calls and samples thrown away, some later blocks are checked only for host calls, and the case without an output buffer never confirms that nothing was rendered. No case renders a block shorter than the buffer either, so a detector that wrote past the block's length but inside the buffer would pass. The tests should check those blocks fully and cover shorter blocks, including late events and the sleep countdown, so that such faults fail where they happen.

The fixture's block helper clears the host log, runs one block and returns the log as text. It says nothing about the samples, so a test that wants them checked has to ask for that separately, and a test that ignores the return value checks nothing at all. Both omissions happen here, and neither makes a test fail.

The clearest cases are the opening blocks. StreamOnAfterAStaticPeriodHoldsOneAndNeverSleeps starts with begin and streamOff at 0 and discards the result. EventsOutsideTheBlockAreNotDelivered and BlockWithoutOutputBufferTakesItsEventsButRendersNothing do the same with begin and streamOn. If the detector opened wrongly in those tests, the first sign would be a confusing mismatch in a later block, or no sign at all.

Other blocks are only half checked. The repeated StreamOnEvent at frame 8 is compared with an empty log, but the value-event block runs before any sample is examined. AudioObject refills the output with a NaN sentinel before each block, so the later holds call sees only the value-event block. A dip in the output caused by the repeated event would be gone by then.

The block of -1 frames has the same problem. Its log must be empty, but the 0-frame block follows immediately and the unwritten count comes only after that one. Samples written during the -1 block would be replaced by the sentinel before anything looked at them.

The test without an output buffer promises in its name that nothing is rendered, yet it compares only the log. The test object still owns the buffer it assigned earlier, and that buffer is refilled with the sentinel like any other. Counting 64 unwritten frames there is a direct check that the detector no longer uses the old address after assignBuffer received nullptr.

The last weakness is in the fixture's dimensions. The buffer is set up for blockFrames, and block also defaults to blockFrames, so in an ordinary block the buffer and the block end at the same frame. The guard zones catch a write past frame 64, but a block of 24 frames that wrote 30 would leave them intact. That fault can only be seen by running a shorter block and looking at the frames between its end and the end of the buffer.

I put that check inside block itself, because it holds for every block whatever the test is about. It takes the block's end as the larger of frames and 0, and expects all frames from there to blockFrames to be unwritten. For 64 frames the range is empty and nothing changes. For 24 frames it expects 40 unwritten frames, and for -1 or 0 it expects 64, which closes the gap at the -1 block without a special case. The clamp needs std::max, hence the algorithm header.

The check of frames inside the block stays with the tests, since only they know whether a frame should hold 1.0, 0.5, 0.0 or be unwritten. Letting block take an expected value would suit the constant blocks but not those with a pulse, so I prefer the existing holds calls.

The stream-on opening is needed in several tests, so I give the fixture one helper for it. It expects the streaming report at 0, then the countdown and the static report at 0, and 1.0 in all 64 frames. These are the expectations that the StreamOff-while-streaming test already spells out, with the countdown number read from host.sleepCountdownValue instead of fixed at 10. That test can call the helper too, and it loses no check. The stream-off opening is discarded in one place only, so its expectations go there directly: with a countdown of 100, static reports at 0 and 1, then 0.5 in frame 0 and 0.0 in the rest.

For late events I add lengths 1, 24 and 63 to the outside-the-block test, each with a streamOff exactly at the block's length. The present case at 64 cannot tell whether the detector compares the event time with the block's length or with something fixed at 64. With a 24-frame block and an event at 24, the log must be empty and frames 0 to 23 must hold 1.0. Because the stream stays on throughout, the next length starts from the same state, and the existing checks that follow still apply.

The countdown deserves its own test with short blocks. With a host countdown of 64 and blocks of 24 frames, a streamOff at 10 gives static reports at 10 and 11, each after a renewed countdown. The next block reports the pulse's end once more at 0 and renews the countdown again. The two blocks after that are silent and use 48 of the 64 frames. The following block therefore renders 16 frames and asks to sleep, leaving frames 16 to 23 unwritten.

That arithmetic depends on when a span is charged against the countdown. The existing case with a countdown of 10 settles it: after the report at 50 there are still 6 frames left at the block end, so the renewed value is not reduced by the piece that made the report. In the short-block test the re-reporting block likewise leaves the full 64. One more block then finds the countdown used up, so it asks at once and writes none of its 24 frames.

I leave two tempting cases alone. What happens once a buffer is given back after a block without one depends on how the pulse and the countdown are kept meanwhile, and the present expectations do not settle that. A streamOff on the very last frame raises a similar question about which block reports the pulse's end. Guessing either would turn a test into a statement about unconfirmed behaviour.

With this in place, a detector that wrote 30 frames in a 24-frame block would fail inside block with 34 unwritten frames instead of 40, whereas no ordinary block here could reveal it today. A detector that spoiled samples on the repeated StreamOnEvent would fail right after that block. The detector itself needs no change, since the new expectations follow from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // The streaming detector over time: what it writes and what it tells the host, block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "OutputLog.h"
@@ -25,12 +26,23 @@
     }
     void TearDown() override { EXPECT_EQ("", object.guardDamage()); }
 
-    // Runs one block and returns the host calls it made.
+    // Runs one block, checks that the buffer past the block's end stays unwritten, and returns
+    // the host calls it made. A block of 0 or fewer frames ends at frame 0.
     std::string block(const EventList& events = EventList(), int32_t frames = blockFrames)
     {
         host.clear();
         object.process(frames, events);
+        const int32_t end = std::max<int32_t>(frames, 0);
+        EXPECT_EQ(blockFrames - end, object.unwrittenFrames(outputPin, end, blockFrames))
+            << "written past the end of a block of " << frames << " frames";
         return takeLog(host);
+    }
+    // The first block with the stream on from frame 0: the output is static at 1.0 at once.
+    void startWithStreamOn()
+    {
+        EXPECT_EQ(streams(0) + expect::countdown(host.sleepCountdownValue) + staticAt(0),
+                  block(EventList().begin(0).streamOn(0, inputPin)));
+        EXPECT_TRUE(holds(0, blockFrames, 1.0f));
     }
     ::testing::AssertionResult holds(int32_t from, int32_t to, float value)
     {
@@ -74,9 +86,7 @@
 TEST_F(FlowmarkBlocks, StreamOffWhileStreamingPulsesAtTheEventTimeAndRendersPiecesOfTheCountdown)
 {
     host.sleepCountdownValue = 10;
-    EXPECT_EQ(streams(0) + expect::countdown(10) + staticAt(0),
-              block(EventList().begin(0).streamOn(0, inputPin)));
-    EXPECT_TRUE(holds(0, 64, 1.0f));
+    startWithStreamOn();
 
     // Pieces of 10 frames from 40: the pulse ends at 41, is reported again where the next
     // piece starts (50), and the countdown left (6) carries into the next block.
@@ -94,7 +104,10 @@
 TEST_F(FlowmarkBlocks, StreamOnAfterAStaticPeriodHoldsOneAndNeverSleeps)
 {
     host.sleepCountdownValue = 100;
-    block(EventList().begin(0).streamOff(0, inputPin));
+    EXPECT_EQ(streams(0) + expect::countdown(100) + staticAt(0) + expect::countdown(100) + staticAt(1),
+              block(EventList().begin(0).streamOff(0, inputPin)));
+    EXPECT_TRUE(holds(0, 1, 0.5f));
+    EXPECT_TRUE(holds(1, 64, 0.0f));
 
     EXPECT_EQ(expect::countdown(100) + staticAt(0) + expect::countdown(100) + staticAt(16),
               block(EventList().streamOn(16, inputPin)));
@@ -109,10 +122,47 @@
     // A repeated StreamOnEvent finds the output static at 1.0 already; value events for
     // either pin change nothing once the first change has been taken.
     EXPECT_EQ("", block(EventList().streamOn(8, inputPin)));
+    EXPECT_TRUE(holds(0, 64, 1.0f));
     EXPECT_EQ("", block(EventList().value(8, inputPin, 3).value(8, outputPin, 3)));
     EXPECT_TRUE(holds(0, 64, 1.0f));
 }
 
+// The buffer holds 64 frames, the blocks only 24: block() checks that the rest stays unwritten.
+TEST_F(FlowmarkBlocks, BlocksShorterThanTheBufferCarryTheCountdownByTheirOwnLength)
+{
+    constexpr int32_t shortFrames = 24;
+    host.sleepCountdownValue = 64;
+    startWithStreamOn();
+
+    EXPECT_EQ("", block(EventList(), shortFrames));
+    EXPECT_TRUE(holds(0, shortFrames, 1.0f));
+
+    EXPECT_EQ(expect::countdown(64) + staticAt(10) + expect::countdown(64) + staticAt(11),
+              block(EventList().streamOff(10, inputPin), shortFrames));
+    EXPECT_TRUE(holds(0, 10, 1.0f));
+    EXPECT_TRUE(holds(10, 11, 0.5f));
+    EXPECT_TRUE(holds(11, shortFrames, 0.0f));
+
+    // The pulse's end is reported once more, which renews the countdown for the last time.
+    EXPECT_EQ(expect::countdown(64) + staticAt(0), block(EventList(), shortFrames));
+    EXPECT_TRUE(holds(0, shortFrames, 0.0f));
+
+    // Two whole blocks use 48 of the 64 frames.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("", block(EventList(), shortFrames)) << "block " << i;
+        EXPECT_TRUE(holds(0, shortFrames, 0.0f)) << "block " << i;
+    }
+
+    // The 16 frames left are rendered before the request.
+    EXPECT_EQ(expect::sleepRequest(), block(EventList(), shortFrames));
+    EXPECT_TRUE(holds(0, 16, 0.0f));
+    EXPECT_EQ(8, object.unwrittenFrames(outputPin, 16, shortFrames));
+
+    // With the countdown used up, the next block asks at once.
+    EXPECT_EQ(expect::sleepRequest(), block(EventList(), shortFrames));
+    EXPECT_EQ(shortFrames, object.unwrittenFrames(outputPin, 0, shortFrames));
+}
+
 TEST_F(FlowmarkBlocks, BeginAloneLeavesTheOutputReportedStreamingAndUnwritten)
 {
     EXPECT_EQ(streams(0), block(EventList().begin(0)));
@@ -124,10 +174,17 @@
 TEST_F(FlowmarkBlocks, EventsOutsideTheBlockAreNotDelivered)
 {
     host.sleepCountdownValue = 10;
-    block(EventList().begin(0).streamOn(0, inputPin));
+    startWithStreamOn();
 
     EXPECT_EQ("", block(EventList().streamOff(64, inputPin).streamOff(1000, inputPin)));
     EXPECT_TRUE(holds(0, 64, 1.0f));
+
+    // The block's own length decides, not the size of the buffer.
+    for (int32_t frames : {1, 24, 63}) {
+        EXPECT_EQ("", block(EventList().streamOff(frames, inputPin), frames)) << frames << " frames";
+        EXPECT_TRUE(holds(0, frames, 1.0f)) << frames << " frames";
+    }
+
     EXPECT_EQ("", block(EventList().streamOff(0, inputPin), -1));
     EXPECT_EQ("", block(EventList().streamOff(0, inputPin), 0));
     EXPECT_EQ(64, object.unwrittenFrames(outputPin, 0, 64));
@@ -153,7 +210,10 @@
 TEST_F(FlowmarkBlocks, BlockWithoutOutputBufferTakesItsEventsButRendersNothing)
 {
     host.sleepCountdownValue = 10;
-    block(EventList().begin(0).streamOn(0, inputPin));
+    startWithStreamOn();
+
+    // The buffer assigned before must not be written any more.
     object.plugin->assignBuffer(outputPin, nullptr);
     EXPECT_EQ(expect::countdown(10) + staticAt(20), block(EventList().streamOff(20, inputPin)));
-}
+    EXPECT_EQ(64, object.unwrittenFrames(outputPin, 0, 64));
+}
